The sales settlement window lists each settlement's amounts but gives no totals. To learn the cash received over all the settlements, or whether the drawer is short overall, the user has to add up the rows by hand. Please show a total line under the list for 本期销售, 本期欠款, 现金收款, 非现金收款 and 现金差额. 累计销售, 零钱 and 点钞现金 should stay without a total, because adding them across settlements is misleading. The totals must follow the list after locking and unlocking, and the line should be absent when no settlement is listed. Existing rows, their order and selection stay as they are.

Reload is the one place where the list gets its content. It deletes all items, inserts one row per element of rows_, and writes the money columns 3 to 10 with eight separate SetItemText calls. After the loop it sets the status line, which gives only the number of settlements and the latest lock end. No code there adds amounts across rows, so a user who wants the overall cash difference has to do the arithmetic from the screen.

CVekListCtrl already has what the display needs. SetSumShow and SetSumText drive a sum row under the grid that does not scroll and, by the control's own description, is not a data row. That last property decides the approach for me. Selected relies on list index i matching rows_[i], and an ordinary extra row inserted at the end would be selectable with no settlement behind it. The bounds check would refuse it, but the user would get a tip asking for a selection while a line is visibly selected.

I also consider putting the totals into the status line. Five amounts there would make a long text with no visual link to the columns, and it would alter a sentence that tests may compare. The sum row keeps each total under its own column and leaves the status text alone.

Not every money column can be added. 累计销售 comes from totalSale, which is every sale up to the settlement's end, so adding it counts older sales again in each later row. 零钱 is the petty cash kept in the drawer, and the same notes can be there at the next settlement. 点钞现金 is the cash counted in the drawer, which includes that petty cash, so its sum has the same flaw. 本期销售, 本期欠款, 现金收款 and 非现金收款 belong to separate periods and add up properly, and the sum of 现金差额 is the net surplus or shortage.

The column numbers now matter twice, once for the row cells and once for the sum cells. Writing the sums as five more calls with literal numbers would let the two sets drift apart as soon as a column moves. I prefer a small table, kMoneyColumns, which holds the grid column, a function that gives the amount, and a flag that says whether it is summed. Reload fills the row cells from the table and ShowSums reads the same entries. The positions still depend on the order of the AddColumns list, so a short comment there says so.

Take two settlements. The newer one has cash 500, petty cash 100 and cash counted 590, and the older one has cash 320, petty cash 100 and cash counted 425. CashDifference is the cash counted less petty cash and cash received, so the rows show -10.00 and 5.00. Today that is all the window says about the difference. With the sum row, 现金收款 shows 820.00 and 现金差额 shows -5.00, while 点钞现金 stays blank instead of showing 1015.00, a figure that contains the 100 of petty cash twice.

Adding doubles needs one precaution. Differences of -0.10, -0.20 and 0.30, added in that order, leave a rest of about -5.6e-17 rather than zero, and formatting that with two decimals gives "-0.00". A minus sign on a balanced drawer is confusing, so a sum that vek::IsZeroMoney accepts is printed as plain zero, which gives "0.00". That function uses the half-cent rule the program already has for money. The row cells keep going through MoneyText exactly as before.

When there are no settlements, a line of zeros would say nothing useful, so the sum row is hidden. The same happens when ListSaleSettlements throws, because the catch block clears rows_ and the rest of Reload then runs with an empty vector. ShowSums returns before it writes any text in that case. Old texts may remain in the hidden row, but they do no harm, since the next non-empty Reload overwrites the label and all five sums before the user can look at them.

The refresh needs no further work. Lock and UnlockSelected probably remain the only actions that change the set of settlements, and both call Reload after success, so the totals follow from there. The header needs no new member, because ShowSums is a free function in the unnamed namespace that takes the list and the rows. The cost is one short pass over rows_ for each summed column, with no extra database read.

A test should create two settlements and compare GetSumText for columns 3, 4, 7, 8 and 10 with sums taken from Rows(), and check that columns 5, 6 and 9 are empty. It should also check that GetItemCount still equals the size of Rows(), and that IsSumShown is false with no settlement, true after a successful Lock, and false again once the only settlement is unlocked. Three differences that cancel out would pin the "0.00" text.

@@ -3,7 +3,8 @@
  * settlement's detail. The constructor builds the toolbar fields and buttons, the list and a
  * status line, then calls Reload. Reload fills rows_ from the business layer and mirrors it into
  * the list row by row. Because of this, list index i always matches rows_[i], which Selected
- * relies on. Lock and UnlockSelected set changed_ and reload after success, and Run returns
+ * relies on. Reload also fills the sum row under the grid, which is not a data row and so does
+ * not disturb the indexes. Lock and UnlockSelected set changed_ and reload after success, and Run returns
  * changed_ so the caller knows to refresh. The registration macro lets the frame open the window
  * by name.
  */
@@ -45,6 +46,43 @@
   QObject::connect(b, &QPushButton::clicked, owner, [click] { click(); });
   bar->addWidget(b);
   return b;
+}
+
+using Settlement = CCustomerBLL::SettlementRow;
+
+// A money column of the list: its position, the amount a settlement shows there, and whether
+// the sum row adds it up.
+struct MoneyColumn {
+  int col;
+  double (*amount)(const Settlement&);
+  bool summed;
+};
+
+// Three columns are not added up: 累计销售 is a running total already, and 零钱 and 点钞现金
+// hold drawer money that may be counted again at the next settlement.
+constexpr MoneyColumn kMoneyColumns[] = {
+    {3, [](const Settlement& r) { return r.sale; }, true},
+    {4, [](const Settlement& r) { return r.owe; }, true},
+    {5, [](const Settlement& r) { return r.totalSale; }, false},
+    {6, [](const Settlement& r) { return r.pettyCash; }, false},
+    {7, [](const Settlement& r) { return r.cash; }, true},
+    {8, [](const Settlement& r) { return r.nonCash; }, true},
+    {9, [](const Settlement& r) { return r.cashCounted; }, false},
+    {10, [](const Settlement& r) { return r.CashDifference(); }, true},
+};
+
+// Fills the sum row from the settlements listed, or hides it when there are none.
+void ShowSums(CVekListCtrl* list, const std::vector<Settlement>& rows) {
+  list->SetSumShow(!rows.empty());
+  if (rows.empty()) return;
+  list->SetSumText(0, "合计");
+  for (const MoneyColumn& c : kMoneyColumns) {
+    if (!c.summed) continue;
+    double sum = 0;
+    for (const Settlement& r : rows) sum += c.amount(r);
+    // Amounts that cancel out can leave a tiny negative rest, which would print as "-0.00".
+    list->SetSumText(c.col, vek::MoneyText(vek::IsZeroMoney(sum) ? 0.0 : sum));
+  }
 }
 
 QLabel* Caption(QWidget* owner, const char* text) {
@@ -91,6 +129,7 @@
   layout->addLayout(bar);
 
   list_ = new CVekListCtrl(this);
+  // kMoneyColumns refers to these columns by position, so the two must be changed together.
   CustWnd::AddColumns(list_, {{"结算时间", 140},
                               {"结算人", 70},
                               {"备注", 260},
@@ -119,8 +158,8 @@
 
 void CVekMonthBalanceDlg::Reload() {
   try {
-    // When reading fails, rows_ ends up empty, so the list is cleared and the status line reads as
-    // if nothing had been settled.
+    // When reading fails, rows_ ends up empty, so the list is cleared, the sum row is hidden and
+    // the status line reads as if nothing had been settled.
     rows_ = CCustomerBLL::ListSaleSettlements();
   } catch (const std::exception&) {
     rows_.clear();  // logged by the adapter
@@ -134,15 +173,11 @@
     list_->SetItemData(row, r.id);
     list_->SetItemText(row, 1, r.userName);
     list_->SetItemText(row, 2, r.remark);
-    list_->SetItemText(row, 3, MoneyText(r.sale));
-    list_->SetItemText(row, 4, MoneyText(r.owe));
-    list_->SetItemText(row, 5, MoneyText(r.totalSale));
-    list_->SetItemText(row, 6, MoneyText(r.pettyCash));
-    list_->SetItemText(row, 7, MoneyText(r.cash));
-    list_->SetItemText(row, 8, MoneyText(r.nonCash));
-    list_->SetItemText(row, 9, MoneyText(r.cashCounted));
-    list_->SetItemText(row, 10, MoneyText(r.CashDifference()));
-  }
+    for (const MoneyColumn& c : kMoneyColumns) {
+      list_->SetItemText(row, c.col, MoneyText(c.amount(r)));
+    }
+  }
+  ShowSums(list_, rows_);
   // The list is latest first, so rows_.front() holds the most recent lock end, for example
   // "共2次结算，最后锁定至2024-03-05 20:00:00".
   status_->SetWindowTextW(rows_.empty() ? "尚未结算过。"
